The usage event tests repeat themselves. The album's title and empty artist are written out in five rows, and the "window" location in the four grid rows and again in the hotkey test, which uses that text to pick its rows. Unpacking "Item" from a posted record is also written twice. A change to any of these means several matching edits. State each of them once, and keep every existing check and expected value. The hotkey test should also fail if the six rows that follow the caller's location are no longer all selected, because today it would pass without running them.

The table in `rows()` already has a way to avoid repetition: `with` takes a base map by value and inserts a second map into it, and the comment above it talks about `songTexts`, the base map for the song. The album rows don't use it. Five rows in a row write out the title "Wave" and an empty artist, and the four grid rows also write out the location "window". Only the "type" text really differs between those four, and it is buried in the middle of a long line.

So I give the album the same treatment. A map `albumTexts` holds the title and the empty artist, and a second map, `gridTexts`, is `with(albumTexts, ...)` plus the "window" location. The grid rows then add only their type, and the plain album play adds its type and `where`. I prefer this to a new lambda taking a type and a location, because the file would then have two idioms for the same job. `gridTexts` has to be declared after `with` and `albumTexts`, since it uses both.

The expected values must come out identical, types included, because the rows are meant to be compared as whole maps. For "top albums play" the present literal is title "Wave", artist empty, type "itunes", location "window". With the new lines, `albumTexts` gives the first two, `gridTexts` adds the location and the row adds the type, so the map has the same four keys, each holding a `QString`. For "album play" the map is title, artist, type "pandora" and `where`, as before. No key occurs in both maps passed to `with`, so the order of insertion doesn't affect the result.

The hotkey test depends on the "window" text in a less obvious way. It wants the rows whose location follows the argument, and it finds them by elimination: it skips a row that has no "location" key, or whose location equals "window". That is a second copy of a fact about the grids, and it describes the unwanted rows instead of the wanted ones. If the grid text changed in the table alone, the grid rows would slip into the hotkey loop.

The direct question is whether a row's location is the name of the location that was passed in. I compare with `reportEventLocationName(ReportEventLocation::Hotkey)`, the same function that probably supplies `where` inside the table. One comparison covers both skipped cases. For "play favourite", which has no location, `value()` returns an invalid `QVariant`, which is not equal to a string, so the row is dropped. For "top albums play" the value is "window", which differs from the hotkey name as long as the two locations have distinct names; that is almost certainly so, but the test should not take it on trust.

There is also a gap in the present loop: if the condition skipped every row, the test would pass without checking anything. The existing comment lists what should remain: the search term, the album, track and station plays, and adding and removing a favourite. That makes six rows. I filter the table first with `std::erase_if`, assert that six rows remain, and only then loop. An assertion fits better than an expectation here, because running the loop over the wrong selection would only add confusing failures. Someone who adds a row with a caller's location will have to raise the number, and that is a reasonable prompt to consider the hotkey case.

`std::erase_if` on a vector is C++20, which the program already relies on through its defaulted comparison operators. `Row` holds a pointer, a `std::function`, a map and a bool, probably alongside the method name, so it can be moved as erasing requires. The table is a local copy, so removing rows from it affects no other test.

The third repetition is the envelope around each posted event. One test loops over `postedRecords` and takes the "Item" object from each record, and another does the same inline for its single marker record. I add a small member, `postedItems`, which does this unpacking for a given count. It goes in this class and not in the shared fixture, because only these tests are the concern here and the fixture's own function should keep returning whole records.

The waiting behaviour needs care. `postedRecords` waits for the requested number of requests and then returns everything the endpoint has received, and `postedItems` passes the count straight through, so the table test still waits for as many records as there are rows. In the marker test the order of steps matters: fetch, wait for the connections to end, assert that exactly one request came, and only then index element 0. I keep that order, so the check that the earlier rows sent nothing is as strong as before.

Some comments have to move with the code. The remark that the grids expect "window" whatever location is passed in belongs next to `gridTexts`, and the note on absent search times stays above the table. The comment on the fixture's album can now point at `albumTexts`, as it already points at `songTexts` for the song. No test case disappears, and the one new check is the count of six.

@@ -61,9 +61,13 @@
             data.insert(more);
             return data;
         };
+        // The album has no artist, and here too the key is expected with an empty text.
+        const QVariantMap albumTexts{{"title", QStringLiteral("Wave")}, {"artist", QString()}};
+        // The four grid plays expect the literal "window" whatever location was passed in, while
+        // the rows using `where` change with it.
+        const QVariantMap gridTexts = with(albumTexts, {{"location", QStringLiteral("window")}});
         // Absent search times leave no key behind: the rdio-only row has "rdio" but nothing for
-        // the other sources. The four grid plays expect the literal "window" whatever location was
-        // passed in, while the rows using `where` change with it.
+        // the other sources.
         return {
             {"search term", [=](DataReporter &r) { r.reportSearchTerm(QStringLiteral("blue"), location); }, "search",
              {{"term", QStringLiteral("blue")}, {"location", where}}, false},
@@ -74,15 +78,15 @@
             {"fetch time 1.5 s", [](DataReporter &r) { r.reportNewReleasesTimes(1.5); }, "album_fetch",
              {{"type", QStringLiteral("new")}, {"time", 1.5f}}, false},
             {"top albums play", [=](DataReporter &r) { r.reportTopAlbumsPlay(record, T::iTunes); }, "album_play",
-             {{"title", QStringLiteral("Wave")}, {"artist", QString()}, {"type", QStringLiteral("itunes")}, {"location", QStringLiteral("window")}}, false},
+             with(gridTexts, {{"type", QStringLiteral("itunes")}}), false},
             {"new releases play", [=](DataReporter &r) { r.reportNewReleasesPlay(record, T::Spotify); }, "album_play",
-             {{"title", QStringLiteral("Wave")}, {"artist", QString()}, {"type", QStringLiteral("spotify")}, {"location", QStringLiteral("window")}}, false},
+             with(gridTexts, {{"type", QStringLiteral("spotify")}}), false},
             {"discover current play", [=](DataReporter &r) { r.reportDiscoverCurrentPlay(record, T::Rdio); }, "album_play",
-             {{"title", QStringLiteral("Wave")}, {"artist", QString()}, {"type", QStringLiteral("rdio")}, {"location", QStringLiteral("window")}}, false},
+             with(gridTexts, {{"type", QStringLiteral("rdio")}}), false},
             {"discover favourite play", [=](DataReporter &r) { r.reportDiscoverFavoritePlay(record, T::AppleMusic); }, "album_play",
-             {{"title", QStringLiteral("Wave")}, {"artist", QString()}, {"type", QStringLiteral("applemusic")}, {"location", QStringLiteral("window")}}, false},
+             with(gridTexts, {{"type", QStringLiteral("applemusic")}}), false},
             {"album play", [=](DataReporter &r) { r.reportAlbumPlay(record, T::Pandora, location); }, "album_play",
-             {{"title", QStringLiteral("Wave")}, {"artist", QString()}, {"type", QStringLiteral("pandora")}, {"location", where}}, false},
+             with(albumTexts, {{"type", QStringLiteral("pandora")}, {"location", where}}), false},
             {"track play", [=](DataReporter &r) { r.reportTrackPlay(song, T::AppleMusic, location); }, "track_play",
              with(songTexts, {{"type", QStringLiteral("applemusic")}, {"location", where}}), true},
             {"pandora item play", [=](DataReporter &r) { r.reportPandoraItemPlay(item, location); }, "pandora_play",
@@ -96,8 +100,18 @@
         };
     }
 
+    // The records of postedRecords() without their envelope: the "Item" of each, which holds the
+    // event's method and data.
+    QList<QJsonObject> postedItems(qsizetype count)
+    {
+        QList<QJsonObject> items;
+        for (const QJsonObject &record : postedRecords(count))
+            items.append(record.value(QLatin1String("Item")).toObject());
+        return items;
+    }
+
     // The artist is given and the album left empty, which is what songTexts in rows() expects. The
-    // album below has no artist for the same kind of check.
+    // album below has no artist for the same kind of check, which is what albumTexts expects.
     TrackPtr m_song = track(QStringLiteral("Blue"), 200, QStringLiteral("Lake"), QString());
     AlbumPtr m_album = album(QStringLiteral("Wave"), QString());
     PandoraItemPtr m_station = station(QStringLiteral("Jazz Radio"));
@@ -130,11 +144,9 @@
         }
 
         // What reached the endpoint: the same data, as JSON (floats as the double nearest them).
-        QList<QJsonObject> posted;
         // Waits for as many records as the table has rows. They are matched by content and not by
         // position, so the order of arrival does not matter.
-        for (const QJsonObject &record : postedRecords(qsizetype(table.size())))
-            posted.append(record.value(QLatin1String("Item")).toObject());
+        QList<QJsonObject> posted = postedItems(qsizetype(table.size()));
         for (const Row &row : table) {
             SCOPED_TRACE(row.name);
             const auto match = std::find_if(posted.begin(), posted.end(), [&](const QJsonObject &item) {
@@ -154,14 +166,15 @@
 TEST_F(UsageEventsTest, AHotkeyLocationSendsNothingButAFavouriteStillRemembersTheTrack)
 {
     DataReporter &reporter = makeReporter();
-    for (const Row &row : rows(m_song, m_album, m_station, ReportEventLocation::Hotkey)) {
-        // Leaves the rows whose location follows the argument: the search term, the album, track
-        // and station plays, and adding and removing a favourite.
-        if (!row.data.contains(QLatin1String("location")) || row.data.value(QLatin1String("location")) == QLatin1String("window")) {
-            // No location of their own: the timings, the grids (always the window) and the
-            // favourite play.
-            continue;
-        }
+    // Leaves the rows whose location follows the argument: the search term, the album, track and
+    // station plays, and adding and removing a favourite. The others take none from the caller:
+    // the timings, the grids (always the window) and the favourite play.
+    const QString where = reportEventLocationName(ReportEventLocation::Hotkey);
+    std::vector<Row> located = rows(m_song, m_album, m_station, ReportEventLocation::Hotkey);
+    std::erase_if(located, [&](const Row &row) { return row.data.value(QLatin1String("location")) != where; });
+    // Without the count, a selection that lost its rows would pass unseen.
+    ASSERT_EQ(located.size(), 6u);
+    for (const Row &row : located) {
         SCOPED_TRACE(row.name);
         reporter.setCurrentTrack(nullptr);
         // Moves the clock on before the report, so a hold counted from an earlier moment would end
@@ -205,11 +218,10 @@
     // once. The marker gives the endpoint something to wait for, and a total of one shows that the
     // rows before it sent nothing.
     makeReporter().reportSearchTerm(QStringLiteral("marker"), ReportEventLocation::Panel);
-    const QList<QJsonObject> records = postedRecords(1);
+    const QList<QJsonObject> items = postedItems(1);
     ASSERT_TRUE(m_endpoint.waitForConnectionsEnded());
     ASSERT_EQ(m_endpoint.requestCount(), 1);
-    EXPECT_EQ(records[0].value(QLatin1String("Item")).toObject().value(QLatin1String("method")).toString(),
-              QLatin1String("search"));
+    EXPECT_EQ(items[0].value(QLatin1String("method")).toString(), QLatin1String("search"));
 }
 
 TEST_F(UsageEventsTest, EachTrackReportRestartsTheFiveSecondHold)
